When a resource lookup fails because of its temporary file, the user gets the wrong explanation. If that file cannot be created, opened, written or read back as text, the message says there were problems reading the pack, or that an image resource is unreadable and the program should be reinstalled. A full disk or a write-protected temp folder is not cured that way.

In these cases the message should say that the temporary file is the trouble, name the temp folder, and give the system's reason where there is one. Messages for a damaged pack, and the shutdown after a failure, should stay unchanged.

A lookup depends on two things that can go wrong independently: the bytes of the pack, and a temporary file in the user's temp folder. The present code hardly separates them when it reports a failure. `ReadResource` answers a missing `tempPath` with `ProblemsText()`, and that is the same text `ReadThrough` uses when it catches a `PackFault`. According to the comment on `PackFault`, this is the "There were problems reading" message, so a user whose temp folder is not writable is told about the pack.

`InflateInto` loses the distinction in two more places. When the temporary file cannot be opened for writing, it returns `Inflation::Failed`. When `WriteAll` returns false, it only sets `stopped`, which is also what happens when the total passes `kMaxInflatedEntry`. The final return then gives `Inflation::Failed` for a full disk and for a damaged stream alike, so the caller has nothing left from which to tell them apart.

Stored pictures have the same problem with a different text. The result of `WriteWholeFile` goes into `written`, and a false value is tested in one condition with a missing host path and a failed `picture.load`. All three end in "Unable to read image resource within program file" and the advice to reinstall. For a picture whose bytes were read correctly and could not be put on the disk, both the statement and the advice are wrong.

The system's explanation is already available and is simply dropped. `StreamFile::Open`, `WriteWholeFile` and `ReadWholeFile` each take an optional `error` string, and an open `StreamFile` keeps the text of its last failed call in `LastError()`. Only `GetTempFileName` reports no reason, because it returns just an optional path. The message therefore has to read well without a reason, and I add the reason only when it is not empty.

The obvious route is another `Inflation` value for an unusable output file. That enumeration belongs to the class declaration in the header, though, and a bare value could not carry the reason anyway. This code already reports a bad pack by throwing `PackFault` and turning it into a message in `ReadThrough`. I follow that pattern with a second fault type, `TempFault`, which holds the reason. `ReadThrough` catches it beside `PackFault`, so it does not reach callers, and no declaration that other files rely on changes.

The point at which the write fault is thrown matters. The write fails inside the `produce` lambda while the zlib stream is still active, so throwing there would skip `InflateEnd` and leak zlib's state. Instead, the lambda stores a `TempFault` in a local optional and sets `stopped`, which ends the inflation loops just as it does today. The fault is thrown after `InflateEnd` and after `out.reset()`. The reason has to be copied at the moment of the failed write, because `LastError()` belongs to the file object and that object is gone by the time of the throw. A failed open can throw at once, since no zlib stream has been started at that point.

Precedence among the faults stays as it is. The lambda tests the size bound before it writes, so an entry that grows past `kMaxInflatedEntry` sets `stopped` without storing a fault and still ends as `Inflation::Failed`. If zlib reports bad data in the same call whose output cannot be written, the write failure is what the user reads. That is reasonable, because the disk problem is real and has to be solved before the pack can be judged.

For pictures, I take the write out of the combined condition and handle it first. A compressed picture is already in the temporary file, so `viaTempFile` skips the write as before. A missing host path or a failed `load` keeps the image message word for word, because those bytes did reach the file and the picture itself is then the likelier suspect. The branch for inflated text also changes: when `ReadWholeFile` fails, the fault lies with the temporary file, so it uses the new text and passes the reason along.

All these cases share one helper, `TempFileText`, which takes the program title, the folder and the reason. It names the folder and not the full path of the file, because the folder is what the user can act on, by freeing space or correcting permissions. The file name is generated, and it means nothing to the user once the lookup is over.

Take a stored picture with `TempFolder` equal to `C:\TMP\`, the default title, and a write that fails with "No space left on device". At present `written` is false and the user reads "Unable to read image resource within program file" with the advice to reinstall Velmora Professional Edition. With the new code the text begins "Velmora Professional Edition was unable to use a temporary file in the following folder:", then gives `C:\TMP\`, the advice about the folder and its disk, and finally "Reason: No space left on device". If `GetTempFileName` returns no path for that folder, the text is the same except that it ends after the advice.

Callers such as the intro window and the updater link get what they get today: no value after a failure, with one message for a temporary file that cannot be used. In `ReadResource` the failure still goes through `Fail`, so the shutdown callback follows the message as before. The only difference a caller can notice is the wording in these cases.

A test should use a temp folder that does not exist and check that the lookup returns no value, shows one message that contains the folder, and calls the shutdown callback. A second test should keep a truncated zlib stream on the general message, so that the two kinds of fault cannot merge again. A write that fails halfway is harder to arrange and probably needs a very small file system. Any existing test that expects the general text for an unusable temp folder still has to be checked, since that wording changes on purpose.

@@ -91,6 +91,23 @@
 
 // A fault while walking the pack: it ends in the "There were problems reading" message.
 struct PackFault {};
+
+// A fault of the temporary file while the pack itself may be sound: it ends in TempFileText.
+struct TempFault {
+    std::string reason;   // the system's text, may be empty
+};
+
+// What the user reads when the temporary file is at fault. A reinstall cures nothing there, so
+// the text names the folder and, where the system gave one, its reason.
+std::string TempFileText(const std::string& programTitle, std::string_view folder, std::string_view reason)
+{
+    std::string text = programTitle + " was unable to use a temporary file in the following folder:" +
+                       std::string(kTwoBreaks) + std::string(folder) + std::string(kTwoBreaks) +
+                       "Please make sure that the folder exists, that you may write to it and that its disk " +
+                       "is not full.";
+    if (!reason.empty()) text += std::string(kTwoBreaks) + "Reason: " + std::string(reason);
+    return text;
+}
 
 // The temporary file of one call, deleted on every way out.
 class TempFile {
@@ -257,7 +274,8 @@
     // can be inflated, so the lookup fails.
     auto tempPath = platform::GetTempFileName(folders_.TempFolder, "VLL");
     if (!tempPath) {
-        Fail(ProblemsText());
+        // GetTempFileName gives no reason, so the message names the folder alone.
+        Fail(TempFileText(programTitle_, folders_.TempFolder, {}));
         return std::nullopt;
     }
     std::string failure;
@@ -317,16 +335,25 @@
         } else {
             resource.text = cursor.Read(static_cast<size_t>(found->size));
         }
+    } catch (const TempFault& fault) {
+        failure = TempFileText(programTitle_, folders_.TempFolder, fault.reason);
+        return std::nullopt;
     } catch (const PackFault&) {
         failure = ProblemsText();
         return std::nullopt;
     }
 
+    std::string reason;
     if (resource.isPicture) {
-        // Pictures are decoded from the file, as the desktop's decoders take their input.
-        bool written = viaTempFile || platform::WriteWholeFile(tempPath, resource.text);
+        // Pictures are decoded from the file, as the desktop's decoders take their input. A
+        // compressed one is there already. A stored one that cannot be written is no fault of
+        // the picture, so it does not get the image message.
+        if (!viaTempFile && !platform::WriteWholeFile(tempPath, resource.text, &reason)) {
+            failure = TempFileText(programTitle_, folders_.TempFolder, reason);
+            return std::nullopt;
+        }
         auto host = platform::Drives::Get().ToHost(tempPath);
-        if (!written || !host || !resource.picture.load(QString::fromStdString(*host))) {
+        if (!host || !resource.picture.load(QString::fromStdString(*host))) {
             failure = "Unable to read image resource within program file.  Reinstall " + programTitle_ +
                       " and if problems persist, contact Orlunde for technical assistance.";
             return std::nullopt;
@@ -334,9 +361,9 @@
         resource.text.clear();
     } else if (viaTempFile) {
         // Inflated text is read back whole from the temporary file.
-        auto bytes = platform::ReadWholeFile(tempPath);
+        auto bytes = platform::ReadWholeFile(tempPath, &reason);
         if (!bytes) {
-            failure = ProblemsText();
+            failure = TempFileText(programTitle_, folders_.TempFolder, reason);
             return std::nullopt;
         }
         resource.text = std::move(*bytes);
@@ -346,8 +373,10 @@
 
 ResourcePack::Inflation ResourcePack::InflateInto(PackSource& pack, int32_t size, const std::string& tempPath)
 {
-    auto out = platform::StreamFile::Open(tempPath, platform::StreamFile::Mode::Create);
-    if (!out) return Inflation::Failed;
+    std::string openError;
+    auto out = platform::StreamFile::Open(tempPath, platform::StreamFile::Mode::Create, &openError);
+    // Failed is kept for damaged streams; a temporary file that cannot be used is a TempFault.
+    if (!out) throw TempFault{openError};
     // The zlib library is loaded once per ResourcePack and kept for later calls.
     if (!zlib_) {
         auto host = platform::Drives::Get().ToHost(WithTrailingBackslash(folders_.AppFolder) +
@@ -363,6 +392,8 @@
     uint64_t inflated = 0;
     int answer = Z_OK;
     bool stopped = false;
+    // A failed write is kept here and thrown only after zlib's state has been released.
+    std::optional<TempFault> writeFault;
     // Each call inflates into an empty output buffer. The running total is checked before anything
     // is written, so at most 32 MiB ever reaches the file.
     auto produce = [&](int flush) {
@@ -373,7 +404,11 @@
         inflated += produced;
         // Past the bound the stream is damaged, whatever zlib thinks of it.
         if (inflated > kMaxInflatedEntry) stopped = true;
-        else if (produced && !WriteAll(*out, reinterpret_cast<const char*>(output.data()), produced)) stopped = true;
+        else if (produced && !WriteAll(*out, reinterpret_cast<const char*>(output.data()), produced)) {
+            // The reason is copied now, since it goes away with the file object.
+            writeFault = TempFault{out->LastError()};
+            stopped = true;
+        }
         return produced;
     };
     for (;;) {
@@ -401,6 +436,8 @@
     zlib_->InflateEnd(stream);
     // Closing the file here flushes it before ReadThrough reads it back or loads it as a picture.
     out.reset();
+    // The disk is to blame here, so the stream is not judged at all.
+    if (writeFault) throw *writeFault;
     // Only a stream that reached its end is whole; a truncated one stops at Z_OK or Z_BUF_ERROR.
     return (!stopped && answer == Z_STREAM_END) ? Inflation::Done : Inflation::Failed;
 }
